Several checks in the pin-to-start tests pass even when the behaviour they describe is broken. The time-out of two PIN requests and the turns along the key pad are checked only by number. The check that requests 7 and 8 change nothing looks at just the counter and the heading. The full HMI mode checks can be decided by a value left over from an earlier screen or test. These checks should pin down the actual result, whatever ran before them, and also show that a later PIN request still gets its own time-out.

The weakness is the same in each of these places: the check accepts results that contradict the comment or test name beside it. None of this points to a fault in the screens themselves. The fault is in what the tests can notice, so I keep the change to the checks and their preconditions.

The clearest case is the full HMI mode. On the result screens, the button is pressed with a system state of 0 and FullHmiMode is then expected to be true. Nothing near that press switches the mode off first. Once one screen's press has turned it on, the next screen starts with true, so its check holds even if its own handler ignores the button. The press on screen 6091 has the mirror-image problem. It expects false with a system state of 18, where the button is said to leave the mode off. If an earlier test has left the mode on, that check probably fails although the handler is right, so the outcome depends on the order of the tests.

Setting FullHmiMode to 0 directly before each of the two presses cures both. With a broken handler on the second result screen, the present sequence goes from true to true and passes, while the new one goes from false to false and fails. I considered a reset in SetUp, but that would not help between two screens handled inside one test, so the reset belongs at the press. I use Set because it already converts an int for any item type. I do not start the 18 case from true, because the comment says only that the button leaves the mode off, not that it switches it off.

The time-out test compares only take().size() with 1. A single write that still carried a digit, say 6758=9, would have size 1 and pass. The write that takes a PIN back is set 40 with 15 in all six signals, so I compare the complete text. The same wrong write then fails, and the failure message shows the signal that differs. I also check that pinAuthPending is true before the slow tick and false after it, which ties the write to the request being finished.

That test also says nothing about a new request that follows a shared time-out. An implementation that merged the two requests by never arming the time-out again would satisfy it. A third request, made after the quiet tick, has to produce the same write on its own slow tick. I drop the request's own write with take(), as the test already does for the first two, so only the time-out is compared.

On the key pad, eleven clockwise turns must end at index 11 with ten draws. The final index and the count are both checked, but a screen that drew setFocus(6091, 1, 1) ten times while its index advanced would still pass. The show has focused index 1 and each turn moves one step, so the draws must be setFocus(6091, 1, 2) up to setFocus(6091, 1, 11). Building that list in a loop is shorter than writing out ten literals, and comparing it still covers the count, because an extra draw on the eleventh turn makes the lists differ.

For requests 7 and 8, pinCounter must stay at 2 and the heading at 1. If either request showed a note or repainted the cells without touching those two values, it would go unnoticed. After the digits 1 and 2, the cells should be two entered and four empty, which is {2, 2, 1, 1, 1, 1}, and the four notes should be hidden. I write these as literal values rather than comparing before and after, so a wrong starting state is caught too.

Every existing expectation stays at least as strict as it is now. The two size checks give way to comparisons that include the same count. The comment in the time-out test speaks of a count, so its wording has to follow the new comparison.

@@ -131,14 +131,25 @@
 TEST_F(PinToStart, TwoRequestsWithinOneSlowTickLeaveOneTimeOut) {
     show("6091");
     // The requests are made directly, without typed digits. Their own writes are dropped by
-    // take(), so the count below is that of the time-outs: one for both, not one each.
+    // take(), so only the time-outs are compared below: one for both, not one each.
+    const Texts timeOut{"set 40 {6758=15 6759=15 6760=15 6761=15 6762=15 6763=15}"};
     keypad.sendPinAuthRequest();
     keypad.sendPinAuthRequest();
     take();
+    EXPECT_TRUE(keypad.pinAuthPending());
     slowTick();
-    EXPECT_EQ(take().size(), 1u);
+    // The whole write is compared, because a single write with a digit left in it would be wrong
+    // as well.
+    EXPECT_EQ(take(), timeOut);
+    EXPECT_FALSE(keypad.pinAuthPending());
     slowTick();
     EXPECT_EQ(take(), Texts{});
+
+    // The shared time-out doesn't use up that of a later request.
+    keypad.sendPinAuthRequest();
+    take();
+    slowTick();
+    EXPECT_EQ(take(), timeOut);
 }
 
 TEST_F(PinToStart, AWrongPinShowsInEveryCellAndTheNextKeyStartsANewEntry) {
@@ -263,6 +274,12 @@
         Set(VirtKeyPinToStrtScrnReq, request);
         EXPECT_EQ(keypad.pinCounter(), 2);
         EXPECT_EQ(EnterPasscodeTextState.value(), 1);
+        // The two entered cells stay as they are, and no note appears.
+        EXPECT_EQ(cells(), (std::vector<int>{2, 2, 1, 1, 1, 1}));
+        EXPECT_FALSE(ForgotPinNoteVisible.value());
+        EXPECT_FALSE(IncorrectPasscodeVisible.value());
+        EXPECT_FALSE(TooManyAttemptsVisible.value());
+        EXPECT_FALSE(TimerExpiredVisible.value());
     }
 }
 
@@ -307,6 +324,8 @@
     Set(SusdSystemState, 18);
     // This button works despite the complete entry. It reaches the model as 21213, not as its own
     // ID, and with a system state of 18 it leaves the full HMI mode off.
+    // The mode is switched off first, because a test that ran before this one may have left it on.
+    Set(FullHmiMode, 0);
     event("6091", kPtosVc);
     EXPECT_FALSE(FullHmiMode.value());
     EXPECT_EQ(modelEvents(), Texts{"21213"});
@@ -350,7 +369,12 @@
     // The show has focused index 1, so ten turns lead to index 11 and the eleventh draws nothing.
     for (int i = 0; i < 11; ++i) event("6091", 21224);  // CW to the last key and no further
     EXPECT_EQ(keypad.focusIndex(), 11u);
-    EXPECT_EQ(drawn().size(), 10u);
+    // Each of the ten draws is one key further, from index 2 to index 11.
+    Texts turns;
+    for (int index = 2; index <= 11; ++index) {
+        turns.push_back("setFocus(6091, 1, " + std::to_string(index) + ")");
+    }
+    EXPECT_EQ(drawn(), turns);
     event("6091", 21218);  // Up inside the key pad: nothing
     event("6091", 21219);  // Down: group 2
     event("6091", 21225);
@@ -429,6 +453,9 @@
         // With a system state of 0 the same button turns the full HMI mode on, where 18 left it
         // off.
         Set(SusdSystemState, 0);
+        // The screen before this one leaves the mode on. Switching it off here makes the check
+        // below depend on this screen's own press.
+        Set(FullHmiMode, 0);
         event(s, kPtosVc);
         EXPECT_TRUE(FullHmiMode.value());
         EXPECT_EQ(modelEvents(), Texts{"21213"});
